The CIE data tests handle bad input poorly. If a spectrum has a wavelength that the 1931 observer lacks, the chromaticity helper uses -1 as a column. If a reflectance range holds no samples, the only sign is an unexplained NaN. Both should be reported as test failures that state the wavelength or the range.

The rejection tests are also thin. White points are refused for every illuminant without a tabulated one and for values just outside the enumeration, but only C and HP1 are checked. Missing spectra should be checked for all five high-pressure lamps, not just HP3.

chromaticityOf looks up each wavelength of the spectrum in the 1931 observer with indexOf and uses the result directly as a column of observer.values. Its comment says that -1 is not checked because every wavelength of the spectrum must occur in the observer. That holds for 380 to 780 nm in 5 nm steps against an observer from 360 to 830 nm. However, these tests exist to catch wrong tables, so the helper should not rely on the tables being right.

Take a spectrum with a sample at 382 nm. The lookup gives -1, and the loop evaluates observer.values(c, -1). With Eigen's assertions enabled, the test program aborts. Without them, the read goes to the wrong place: the matrix is stored row by row with 95 columns, so c = 1 lands on the last x value, at 830 nm, and c = 0 reads before the storage. The result is a slightly wrong chromaticity, or worse, with no hint of the cause. With the check, the same input reports "the 1931 observer has no sample at 382 nm" and the bad column is never read.

I considered throwing from chromaticityOf, since std::runtime_error is already used in this file. An exception would leave the test body, though, and so would skip any remaining illuminants and lose the SCOPED_TRACE that probably names the current one. ADD_FAILURE is non-fatal and keeps both. The helper still has to return something, and I prefer NaN to a zero chromaticity: a zero looks like a computed value, whereas a NaN fails any EXPECT_NEAR made with it. That needs std::numeric_limits, hence the limits header.

meanReflectance has a milder form of the same weakness. Its comment admits that a range without samples ends in 0 / 0 and relies on the NaN to fail the comparison. That does fail, but the message shows only nan next to a bound. For row 0 from 731 to 740 nm, on a target that ends at 730 nm, sum and count both stay 0 and the result is NaN. With the new lines the result is still NaN, but the test also reports "row 0 has no sample from 731 to 740 nm". Ranges that contain at least one sample give the same mean as before, because the division itself does not change.

The rejection test checks getCIEIlluminantChromaticity for C and HP1 only. The function is documented to give a white point for thirteen illuminants and to throw "Unsupported CIE Illuminant value" for any other. The enumeration has 24 values, so eleven must be refused: C, FL3, FL5, FL6, FL9, FL10 and the five HP lamps. A white point filled in by mistake for FL3, say, would pass unnoticed today. I go through all eleven, plus -1 and 24, which the spectrum function is already tested with. expectRuntimeError keeps comparing the exact text, and a trace with the numeric value shows which illuminant is at fault.

For spectra, the existing catch checks that the HP3 message contains "HP3". The documentation promises std::runtime_error for each illuminant whose table the build lacks, and none of the high-pressure lamps has a table here. So HP1, HP2, HP4 and HP5 can be held to that exception type as well. I do not require their names in the message. That is probably how the text is built, but the documented contract covers only the type, and the HP3 check already pins the naming.

Nothing that passes today should fail. The two helper checks fire only on input that the current tables do not produce, and the added rejections follow from the documented behaviour of the two functions. No existing expectation is loosened: C and HP1 stay in the longer list with the same text, and the HP3 check and the EXPECT_NO_THROW for C stay as they are.

I do not add tests for the helpers' own failure messages. That would need gtest's machinery for expected failures, which is a lot of weight for two local functions. What is worth pinning down is the library's behaviour, so the new cases go there, while the helpers only have to make a broken table easy to diagnose.

@@ -13,6 +13,7 @@
 
 #include "TestSupport.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -36,9 +37,16 @@
     const ov::SpectrumArray observer = ov::getCIEXYZ_1931();
     double XYZ[3] = { 0, 0, 0 };
     for (std::size_t i = 0; i < spectrum.wavelengths.size(); ++i) {
-        // Not checked for -1: every wavelength of the spectrum must occur in the observer, as 380
-        // to 780 does within 360 to 830.
         const Eigen::Index o = indexOf(observer.wavelengths, spectrum.wavelengths[i]);
+        // Every wavelength of the spectrum must occur in the observer, as 380 to 780 does within
+        // 360 to 830. A failure rather than an exception keeps the caller's trace and lets it go
+        // on; the NaNs fail the comparisons made with them.
+        if (o < 0) {
+            ADD_FAILURE() << "the 1931 observer has no sample at " << spectrum.wavelengths[i]
+                          << " nm";
+            const float nan = std::numeric_limits<float>::quiet_NaN();
+            return { nan, nan };
+        }
         for (int c = 0; c < 3; ++c)
             XYZ[c] += double(spectrum.values[i]) * observer.values(c, o);
     }
@@ -157,10 +165,17 @@
 TEST(CIEIlluminants, RejectUnknownValuesAndNameMissingTables)
 {
     using ov::test::expectRuntimeError;
-    expectRuntimeError([] { ov::getCIEIlluminantChromaticity(CIEIlluminant::C); },
-        "Unsupported CIE Illuminant value");
-    expectRuntimeError([] { ov::getCIEIlluminantChromaticity(CIEIlluminant::HP1); },
-        "Unsupported CIE Illuminant value");
+    // Every illuminant without a tabulated white point, then the values on either side of the
+    // enumeration.
+    const CIEIlluminant withoutWhitePoint[] = { CIEIlluminant::C, CIEIlluminant::FL3,
+        CIEIlluminant::FL5, CIEIlluminant::FL6, CIEIlluminant::FL9, CIEIlluminant::FL10,
+        CIEIlluminant::HP1, CIEIlluminant::HP2, CIEIlluminant::HP3, CIEIlluminant::HP4,
+        CIEIlluminant::HP5, CIEIlluminant(-1), CIEIlluminant(24) };
+    for (CIEIlluminant illuminant : withoutWhitePoint) {
+        SCOPED_TRACE(int(illuminant));
+        expectRuntimeError([&] { ov::getCIEIlluminantChromaticity(illuminant); },
+            "Unsupported CIE Illuminant value");
+    }
     expectRuntimeError([] { ov::getCIEIlluminantSpectrum(CIEIlluminant(24)); },
         "Unsupported CIE Illuminant value");
     expectRuntimeError([] { ov::getCIEIlluminantSpectrum(CIEIlluminant(-1)); },
@@ -173,6 +188,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), testing::HasSubstr("HP3"));
     }
+    // The other high-pressure lamps have no table either.
+    const CIEIlluminant otherLamps[] = { CIEIlluminant::HP1, CIEIlluminant::HP2,
+        CIEIlluminant::HP4, CIEIlluminant::HP5 };
+    for (CIEIlluminant lamp : otherLamps) {
+        SCOPED_TRACE(int(lamp));
+        EXPECT_THROW(ov::getCIEIlluminantSpectrum(lamp), std::runtime_error);
+    }
     EXPECT_NO_THROW(ov::getCIEIlluminantSpectrum(CIEIlluminant::C));
 }
 
@@ -186,8 +208,10 @@
             sum += target.values(row, i);
             ++count;
         }
-    // At least one sample must lie in the range, or this is 0 / 0 and the resulting NaN fails the
-    // comparisons made with it.
+    // At least one sample must lie in the range, or the result is 0 / 0. That NaN fails the
+    // comparisons made with it, and the failure added here tells why.
+    if (count == 0)
+        ADD_FAILURE() << "row " << row << " has no sample from " << from << " to " << to << " nm";
     return sum / float(count);
 }
 
